The matrix flow tests run the whole path from the window to the viewer only with the figure Valoare. Ambele is checked no further than the request read from the window, and Cantitate is not checked at all. A matrix that ignored the chosen figure when it is exported or printed would still pass.

Cover the other two choices through the real window. Cantitate must reach the request, the CSV file and the printed pages, and its figures must drill to the right document lines. Ambele must put both totals in the CSV file and keep the values on the printed pages.

The window offers a matrix with a choice of figure, and the tests here barely exercise that choice. `requestMatrix` takes only a period. It ticks `chkMatrice` and clicks `Raport` without touching `cmbCifraMatrice`, so each matrix it builds shows whatever the combo box starts with. The last test asserts that this starting text is "Valoare", so every matrix that reaches the viewer in this file is a matrix of values.

The other choices stop much earlier. The last test sets the combo box to "Ambele" and checks `request.matrixFigure`, which proves that the window is read correctly and nothing after that. "Cantitate" is never selected. Between the request and the user there are still the report's `MatrixLayout`, the export and the printed pages, and a mistake in any of them for these two figures would go unnoticed.

A concrete case shows the gap. Suppose the export always wrote values. Under the present lines the only exported matrix is a matrix of values, so the file would still be right and the test would pass. Under the new lines the quantity case compares the last field of the second client's record with that row's `total.quantity`. An export that wrote the value 40 there fails, because the test first asserts that the quantity differs from the value.

The natural place for the choice is a second parameter of `requestMatrix`, defaulting to "Valoare". Calls without it set the combo box to the text it already has, so the existing tests ask for the same matrix as before. I set the text after ticking `chkMatrice`, because the figure's combo box is enabled only once the matrix is chosen, and that is also the order a user follows.

I considered running the three figures in a loop inside one test. After a report has run, the window shows the viewer and hides the panel that holds `Raport`, so a second click would depend on how a hidden button takes events. One request per test avoids that question, and a failure then names the figure directly. The cost is one more start of the module per case, which is acceptable on such a small database.

The new cases need the same export and print steps as the existing tests, so I move those steps into the fixture. `exportedCsv` sets the scripted export answer, presses the export button and reads the file back. `printedText` points the scripted printer at a PDF and returns what `pdftotext` finds in it. The value tests use the same helpers, so all three figures go through identical steps and differ only in what they expect.

Drilling by keys gets a helper as well. `drillByKeys` selects a figure, gives the page view the focus, presses Enter and returns the value total of the drilled report. It returns -1 when the cell cannot be selected, as `drilledValue` does when nothing loads in time. The existing check of May's column total becomes a call to it and still demands 150, so a refused selection still fails that check.

The exact quantities deserve some care. I do not want to copy numbers into this file that belong to the fixture's SQL. `Matrix` carries both value and quantity for each figure whatever the layout shows, so the test takes the expected quantity from the matrix and asks the file to agree with it. This pins down the output side, which is where the choice of figure matters.

That comparison is only worth something if quantity and value differ, because otherwise a file full of values would satisfy it. The quantity case therefore asserts that the second client's quantity is positive and not equal to its value, and that the grand totals differ too. If the fixture ever changes so that they coincide, the test stops there with a clear reason and does not pass by accident.

For the printed pages I avoid assuming how many decimals a quantity is printed with. The second client buys in May alone, so its line holds exactly two figures, the May cell and the row total, and they must be the same text. A regular expression with a back-reference expresses this without naming the format. With a matrix of values the captured text would be "40,00", which the test refuses, and the value grand total "190,00" must not appear on the page either.

Ambele needs looser checks, because I do not know the order in which the file writes the two figures and should not invent one. The test searches the fields of the CSV for both grand totals, 190 and the matrix's quantity. An export that wrote one figure alone would lack the other total. On the printed pages it asks for "150,00" and "190,00", so the values must still be there when quantities share the page.

Drilling is the other place where the figure could leak into behaviour it should not affect. The lines behind a quantity are the same documents as those behind the value, so their value total does not depend on what the matrix displays. The new case picks the first client's May, the second client's row total and May's column total in a matrix of quantities, and expects 110, 40 and 150. After each one it goes back and checks that the summary is shown again, so the next selection starts from the matrix.

Each of the three figures also gets a direct check of `matrixLayout()->figure`, including `MatrixFigure::Value` in the existing value test. When an export check fails, this tells whether the choice was lost on the way to the report or ignored by the output. In the last test the request is now read for "Cantitate" as well as "Ambele". The loop ends on "Ambele", so the comparison checks that follow start from the same state as now.

No production code has to change, since these cases describe what the window and the viewer already promise. The remaining assumption is that the combo box spells the quantity choice "Cantitate", which is the text that `matrixFigureFromText` documents for it. If that text were missing from the list, the selection would stay at "Valoare", and both the request check and the layout check would fail.

@@ -61,14 +61,15 @@
     window::RaportFlow &flow() { return *module->flow(); }
     report::Crw &crw() { return flow().CRW(); }
 
-    // Clients by month as a matrix of values, run through Raport.
-    void requestMatrix(const QString &period = u"Lunar"_s)
+    // Clients by month (or another period) as a matrix of the figure named, run through Raport.
+    void requestMatrix(const QString &period = u"Lunar"_s, const QString &figure = u"Valoare"_s)
     {
         w().lstSel->clear();
         w().lstSel->addItems({u"Cod Client"_s, u"Data Documentului"_s});
         w().cmbTipRaport->setCurrentIndex(1);
         w().cmbGrDAta->setCurrentText(period);
         w().chkMatrice->setChecked(true);
+        w().cmbCifraMatrice->setCurrentText(figure);
         QTest::mouseClick(w().Raport, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !crw().busy(); }, 30000));
         QTest::qWait(10);
@@ -81,6 +82,38 @@
             return -1;
         const report::Report &r = *crw().report();
         return r.grandTotals()[std::size_t(r.totalIndex(u"Valoare"_s))];
+    }
+
+    // Enter on a figure of the matrix shown: the value total of its lines, -1 where none come.
+    double drillByKeys(std::size_t row, int column)
+    {
+        const report::Report *summary = crw().report();
+        if (!crw().selectMatrixCell(row, column))
+            return -1;
+        crw().pageView()->setFocus();
+        QTest::keyClick(crw().pageView(), Qt::Key_Return);
+        return drilledValue(summary);
+    }
+
+    // What the viewer's export writes for the report it shows.
+    CsvText exportedCsv()
+    {
+        const QString csv = fixture.dir() + u"/matrix.csv"_s;
+        dialogs.exportAnswer = {3, csv};
+        crw().pressExport();
+        return CsvText::read(csv);
+    }
+
+    // The text of the pages the viewer prints for the report it shows.
+    QString printedText()
+    {
+        const QString pdf = fixture.dir() + u"/matrix.pdf"_s;
+        dialogs.choosePrinter = [pdf](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+        };
+        crw().pressPrint();
+        return run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
     }
 
     SqliteFixture fixture;
@@ -119,11 +152,11 @@
     EXPECT_EQ(crw().knownPageCount(), 1);
     EXPECT_TRUE(crw().pageView()->hasPage());
 
+    ASSERT_TRUE(crw().report()->matrixLayout().has_value());
+    EXPECT_EQ(crw().report()->matrixLayout()->figure, report::MatrixFigure::Value);
+
     // The viewer's export writes the matrix: a header, a line a client, the column totals.
-    const QString csv = fixture.dir() + u"/matrix.csv"_s;
-    dialogs.exportAnswer = {3, csv};
-    crw().pressExport();
-    const CsvText read = CsvText::read(csv);
+    const CsvText read = exportedCsv();
     ASSERT_TRUE(read.wellFormed);
     ASSERT_EQ(read.records.size(), 4u);
     EXPECT_EQ(read.records[1].front(), u"C1"_s);
@@ -170,10 +203,7 @@
     ASSERT_EQ(crw().report(), summary);
 
     // May's column total, from the keys: 150.
-    ASSERT_TRUE(crw().selectMatrixCell(2, 1));
-    crw().pageView()->setFocus();
-    QTest::keyClick(crw().pageView(), Qt::Key_Return);
-    EXPECT_NEAR(drilledValue(summary), 150, 1e-9);
+    EXPECT_NEAR(drillByKeys(2, 1), 150, 1e-9);
     EXPECT_TRUE(mesaje.calls.isEmpty());
 }
 
@@ -209,16 +239,96 @@
     EXPECT_EQ(column, -1);
 }
 
+// The expected quantities come from the matrix, which holds both figures whichever it shows.
+TEST_F(MatrixFlow, AMatrixOfQuantitiesExportsAndPrintsQuantities)
+{
+    requestMatrix(u"Lunar"_s, u"Cantitate"_s);
+    ASSERT_TRUE(mesaje.calls.isEmpty());
+    const report::Matrix *m = crw().matrix();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->rows().size(), 3u);
+    ASSERT_TRUE(crw().report()->matrixLayout().has_value());
+    EXPECT_EQ(crw().report()->matrixLayout()->figure, report::MatrixFigure::Quantity);
+    const report::MatrixFigures c2 = m->rows()[1].total;
+    const report::MatrixFigures all = m->grandTotal().total;
+    // Values in place of the quantities could not pass the checks below.
+    ASSERT_GT(c2.quantity, 0);
+    ASSERT_NE(c2.quantity, c2.value);
+    ASSERT_NE(all.quantity, all.value);
+
+    const CsvText read = exportedCsv();
+    ASSERT_TRUE(read.wellFormed);
+    ASSERT_EQ(read.records.size(), 4u);
+    EXPECT_EQ(read.records[2].front(), u"C2"_s);
+    EXPECT_NEAR(read.records[2].back().toDouble(), c2.quantity, 1e-6);
+    EXPECT_NEAR(read.records[3].back().toDouble(), all.quantity, 1e-6);
+
+    // C2 bought in May alone, so its line holds the same quantity twice: May's and the total.
+    const QString printed = printedText();
+    const QRegularExpression line(u"C2; Client Doi +(\\S+) +\\1\\n"_s);
+    const QRegularExpressionMatch match = line.match(printed);
+    ASSERT_TRUE(match.hasMatch()) << printed.toStdString();
+    EXPECT_NE(match.captured(1), u"40,00"_s);
+    EXPECT_FALSE(printed.contains(u"190,00"_s)) << printed.toStdString();
+}
+
+TEST_F(MatrixFlow, AMatrixOfBothFiguresExportsBothAndPrintsTheValuesToo)
+{
+    requestMatrix(u"Lunar"_s, u"Ambele"_s);
+    ASSERT_TRUE(mesaje.calls.isEmpty());
+    const report::Matrix *m = crw().matrix();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(crw().report()->matrixLayout().has_value());
+    EXPECT_EQ(crw().report()->matrixLayout()->figure, report::MatrixFigure::Both);
+    const report::MatrixFigures all = m->grandTotal().total;
+    ASSERT_NE(all.quantity, all.value);
+
+    const CsvText read = exportedCsv();
+    ASSERT_TRUE(read.wellFormed);
+    const auto holds = [&read](double figure) {
+        for (const auto &record : read.records)
+            for (const auto &field : record) {
+                bool number = false;
+                const double found = field.toDouble(&number);
+                if (number && qAbs(found - figure) < 1e-6)
+                    return true;
+            }
+        return false;
+    };
+    EXPECT_TRUE(holds(190));
+    EXPECT_TRUE(holds(all.quantity)) << all.quantity;
+
+    const QString printed = printedText();
+    EXPECT_TRUE(printed.contains(u"150,00"_s)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(u"190,00"_s)) << printed.toStdString();
+}
+
+// The lines behind a quantity are those behind the value in the same place.
+TEST_F(MatrixFlow, AQuantityDrillsToTheLinesOfItsValue)
+{
+    requestMatrix(u"Lunar"_s, u"Cantitate"_s);
+    ASSERT_NE(crw().matrix(), nullptr);
+    const report::Report *summary = crw().report();
+    struct Drill
+    {
+        std::size_t row;
+        int column; // -1 the row's total
+        double value;
+    };
+    const Drill drills[] = {{0, 1, 110}, {1, -1, 40}, {2, 1, 150}};
+    for (const Drill &d : drills) {
+        SCOPED_TRACE(testing::Message() << "row " << d.row << " column " << d.column);
+        EXPECT_NEAR(drillByKeys(d.row, d.column), d.value, 1e-9);
+        crw().back();
+        ASSERT_EQ(crw().report(), summary);
+    }
+    EXPECT_TRUE(mesaje.calls.isEmpty());
+}
+
 TEST_F(MatrixFlow, PrintingFromTheViewerPrintsTheMatrixPages)
 {
     requestMatrix();
-    const QString pdf = fixture.dir() + u"/matrix.pdf"_s;
-    dialogs.choosePrinter = [pdf](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    };
-    crw().pressPrint();
-    const QString printed = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    const QString printed = printedText();
     EXPECT_TRUE(printed.contains(u"coloanele 1\u20133 din 3"_s)) << printed.toStdString();
     EXPECT_TRUE(printed.contains(u"Total general"_s));
     // Each line from its label on: April blank (not 0,00), then May, June where sold, the total.
@@ -240,10 +350,12 @@
     EXPECT_EQ(w().cmbCifraMatrice->currentText(), u"Valoare"_s);
     w().chkMatrice->setChecked(true);
     EXPECT_TRUE(w().cmbCifraMatrice->isEnabled());
-    w().cmbCifraMatrice->setCurrentText(u"Ambele"_s);
-    query::Request request = flow().readRequest();
-    EXPECT_TRUE(request.matrix);
-    EXPECT_EQ(request.matrixFigure, u"Ambele"_s);
+    for (const QString &figure : {u"Cantitate"_s, u"Ambele"_s}) {
+        w().cmbCifraMatrice->setCurrentText(figure);
+        const query::Request request = flow().readRequest();
+        EXPECT_TRUE(request.matrix);
+        EXPECT_EQ(request.matrixFigure, figure);
+    }
     w().cmbComparatie->setCurrentIndex(1);
     EXPECT_FALSE(w().chkMatrice->isEnabled());
     EXPECT_FALSE(w().cmbCifraMatrice->isEnabled());
